A benchmark run that ends part-way can spoil later ones. If it is interrupted while generating the synthetic encoder bundle, the unfinished folder keeps the bundle's name, and every later run with that configuration treats it as ready and tries to load it. If a `--startup` run fails, its layout cache folder, which can be very large, stays beside the bundles. Incomplete bundles should be generated again, and what a failed or killed run leaves in the bundle folder should not pile up there. A failure should end with its message and exit status 1 instead of an abort.

The generation step in the present code asks one question, `fs::exists(bundle)`, and then writes straight into `bundle`. The folder's existence therefore stands for its completeness, although the two agree only after `writeSyntheticEncoder` has returned. The writer probably makes the folder early and spends most of its time on the weights, about 1.2 GB for the default configuration, so the window in which they disagree is a long one.

Take a run with the default configuration that is stopped with Ctrl-C halfway through the weights. On the next run `fs::exists(bundle)` is true, generation is skipped, and the model is loaded from a folder with a short weight file or none. The load most likely fails, and it fails the same way each time until somebody deletes the folder by hand. With the new condition, `isComplete(bundle)` is false for that folder, so the run says that it is incomplete and generates it again.

For the completeness test I use `coreml::MLModel::missingBundleFiles`. Its declaration promises exactly what I need: it names the files a load reads that are absent, including a weight file shorter than the last record the program names in it, and it costs far less than a load. Comparing the size of the weight file with an expected figure would mean repeating here what the generator knows about its own format. A marker file would make every bundle that is already on disk look incomplete.

The check does not inspect contents, and its contract says so. A weight file of full length with unwritten parts would pass. That is why checking alone is not enough, and the way the bundle reaches its final name has to change too. I also treat an exception from the check as "incomplete", because I cannot tell from the declaration whether a program cut off in the middle is reported as missing or raises an error. The bundle is synthetic, so generating it once too often costs only time.

`generateBundle` writes into a folder of this run's own next to the bundles and then renames the result into place. Both paths lie under the same bundle folder, so the rename normally stays within one file system and does not copy the weights. The written folder keeps the bundle's own file name inside the run's folder, in case anything in the writer depends on that name or its extension. An interruption now leaves something called, say, `generating-4321`, which no run mistakes for a bundle.

Several benchmarks share one folder of bundles, so another one may finish the same bundle while this one is generating. Renaming onto a folder that is not empty would fail. I therefore ask `isComplete` again after writing: a complete bundle that has appeared meanwhile is kept, and only an incomplete one is removed before the rename. Doing the removal after the generation rather than before it also gives another writer the time to finish. A narrow race remains between that check and the rename, and there the rename throws and the run reports it, which I accept for a benchmark.

The second leftover is the cache folder in `measureStarts`. Its path is a plain `fs::path` today, so nothing ties the folder to the function's lifetime. When a start throws, the exception leaves the function and the folder stays beside the bundles with whatever the starts have stored. `RunFolder` owns that path now, and its destructor removes the folder on any way out. The destructor uses the `std::error_code` overload, so a failed removal does not raise an error of its own during unwinding.

A destructor helps only if the stack is unwound, and `main` has no handler at present. An exception that nobody catches leads to `std::terminate`, and the implementation may skip unwinding altogether in that case. I therefore move the body of `main` into `runBenchmark` and let a small `main` catch `std::exception`, print `what()` to `stderr` and return 1. `CLI11_PARSE` returns from the function it stands in, and `runBenchmark` returns `int` as well, so the handling of options carries over.

The handler has a second benefit for `--startup`. The measured process writes its output into a pipe, where `stdout` is normally fully buffered, and an abort discards that buffer. With the handler, that process flushes `stdout` and exits with status 1, so the parent should receive the lines printed before the failure and can show them with its error.

No destructor runs when a process is killed by a signal, and Ctrl-C is the likeliest way to end a long generation. I considered a signal handler, but removing a folder tree is not something a handler may safely do. Instead, both kinds of folder carry the process id in their names, and `removeAbandonedFolders` removes those whose process is gone when the next run starts in the same bundle folder. The cache folder already has such a name, `layout-cache-` followed by the id, so leftovers from earlier runs are covered as well.

The sweep is deliberately narrow. For `layout-cache-4321` it takes `4321`, looks for `/proc/4321`, and removes the folder only when that entry does not exist. Names such as `layout-cache-old` or `generating-` are left alone, because what follows the prefix is not a number. If an unrelated process has been given the id 4321 since, the folder waits for a later run. If this run itself gets the id, the constructor of `RunFolder` clears the old contents before use.

The sweep comes after the `childStartOnly` return, so only the process the user started does it. A measured start goes directly to `childStart` as it does now, and neither the sweep nor the completeness check enters its figures. In the ordinary mode the check runs in the process that is measured later, but it runs before the timed load and reads the program and one record per weight file. I expect that to be negligible beside a model of this size.

A complete bundle gives the same sequence as now, since `isComplete` is true and the generation block is skipped. The `generated ... in ... s` line keeps its text and still times only the writing, and the `malloc_trim` call keeps its place after the generation. What a user can notice is the message about an incomplete bundle, the message about a removed folder, and the plain error with status 1 in place of an abort.

A test should pin down the states on disk. With a small `--layers` value, it can truncate the weight file of a generated bundle, run again, and expect a successful run with a complete bundle and no `generating-` folder left. It can also create `layout-cache-` with the id of a process that has ended and expect that folder to be gone, while one named with the id of a live process remains. Finally, a `--bundle` path that cannot be created should give exit status 1 and a message on `stderr`.

@@ -8,7 +8,10 @@
 // has bf16 instructions; --bf16 times it with single-precision operands first, then with bf16 ones.
 //
 // The bundle is generated once (about 1.2 GB of fp16 weights) into DIR (default: a folder under the
-// temporary directory) and reused. Run with the release preset on an otherwise idle machine; the
+// temporary directory) and reused; one that lacks files a load reads is generated again. The folders a
+// run makes there for itself (a bundle being generated, the layout cache of --startup) are removed when
+// it ends, those of a run that was killed when the next one starts. Run with the release preset on an
+// otherwise idle machine; the
 // machine load at the start and end is printed, since other work on the cores lowers both figures.
 // Also reported: load plus first prediction (planning and weight layout) against a steady window,
 // and the peak resident memory of loading and running the model against the size of its weights
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -140,6 +144,80 @@
     return result;
 }
 
+// ---- the bundle, and the folders a run makes for itself beside it
+
+// These folders are named with the id of their process, so that a later run can tell the ones whose
+// process is gone.
+constexpr const char* kCacheFolderPrefix = "layout-cache-";
+constexpr const char* kGeneratingFolderPrefix = "generating-";
+
+// A folder of this run's own in `parent`. Whatever an earlier process of the same id left there is
+// removed first, and the folder with all its contents when the object goes away. The folder itself is
+// made by whoever writes into it.
+class RunFolder {
+public:
+    RunFolder(const fs::path& parent, const char* prefix) : path_(parent / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Removes the folders in `parent` of runs that were killed before they could remove them: those named
+// with the id of a process that no longer exists.
+void removeAbandonedFolders(const fs::path& parent) {
+    std::error_code error;
+    for (fs::directory_iterator item(parent, error), end; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        for (const char* prefix : {kCacheFolderPrefix, kGeneratingFolderPrefix}) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            const std::string id = name.substr(std::strlen(prefix));
+            if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (fs::exists("/proc/" + id)) continue;
+            std::error_code failed;
+            fs::remove_all(item->path(), failed);
+            if (!failed) std::printf("removed %s, left by a run that did not finish\n", item->path().c_str());
+        }
+    }
+}
+
+// Whether the bundle is there with every file that loading it reads. One whose program cannot even be
+// examined counts as incomplete.
+bool isComplete(const fs::path& bundle) {
+    if (!fs::exists(bundle)) return false;
+    try {
+        return coreml::MLModel::missingBundleFiles(bundle).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the bundle in a folder of this run's own and moves it into place whole, so that a run that
+// ends part-way leaves nothing unfinished under the bundle's name.
+void generateBundle(const coreml::bench::EncoderConfig& config, const fs::path& bundle) {
+    const RunFolder generating(bundle.parent_path(), kGeneratingFolderPrefix);
+    fs::create_directories(generating.path());
+    const fs::path written = generating.path() / bundle.filename();
+    const auto start = clock_type::now();
+    coreml::bench::writeSyntheticEncoder(config, written);
+    const double seconds = secondsSince(start);
+    // Another benchmark that shares the folder may have finished the same bundle meanwhile: it is kept.
+    if (!isComplete(bundle)) {
+        fs::remove_all(bundle);
+        fs::rename(written, bundle);
+    }
+    std::printf("generated %s in %.1f s\n", bundle.c_str(), seconds);
+}
+
 // ---- starts in processes of their own
 
 constexpr const char* kStartupLine = "startup-result";
@@ -205,7 +283,9 @@
 }
 
 void measureStarts(const std::vector<std::string>& childArguments, const fs::path& bundle, int rounds) {
-    const fs::path cache = bundle.parent_path() / ("layout-cache-" + std::to_string(::getpid()));
+    // Removed on every way out, so that a start that fails does not leave the cache behind.
+    const RunFolder cacheFolder(bundle.parent_path(), kCacheFolderPrefix);
+    const fs::path& cache = cacheFolder.path();
     std::map<std::string, std::vector<StartResult>> results;
     const char* kinds[] = {"no cache", "first start, empty cache", "second start, warm cache"};
     // A start's wall time is the host's as much as the program's where fresh memory is slow to fault
@@ -282,9 +362,8 @@
                     label, r.peakBytes / 1e9, file > 0 ? r.peakBytes / file : 0.0, file / 1e9);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; main() reports what it throws.
+int runBenchmark(int argc, char** argv) {
     // What an application loading large models does to keep the weight layout's temporaries from
     // fragmenting the heap under the laid-out weights (the peak memory reported below counts it).
     coreml::compute::keepLargeBlocksMapped();
@@ -317,6 +396,7 @@
     const fs::path bundle = fs::path(bundleDir) / coreml::bench::bundleName(config);
 
     if (childStartOnly) return childStart(bundle, config, runs);
+    removeAbandonedFolders(bundle.parent_path());
     // The in-process figures are of a start that lays every weight out, as before the layout cache,
     // unless the cache is asked for: --startup measures it in processes of their own.
     if (!std::getenv("SONARIC_COREML_LAYOUT_CACHE")) {
@@ -337,11 +417,9 @@
         static_cast<long long>(config.layers), static_cast<long long>(config.hidden),
         static_cast<long long>(config.frames), static_cast<long long>(coreml::bench::encodedFrames(config)),
         static_cast<double>(coreml::bench::parameterCount(config)) / 1e6, macs / 1e9);
-    if (!fs::exists(bundle)) {
-        fs::create_directories(bundleDir);
-        auto start = clock_type::now();
-        coreml::bench::writeSyntheticEncoder(config, bundle);
-        std::printf("generated %s in %.1f s\n", bundle.c_str(), secondsSince(start));
+    if (!isComplete(bundle)) {
+        if (fs::exists(bundle)) std::printf("%s is incomplete; generating it again\n", bundle.c_str());
+        generateBundle(config, bundle);
         // The generator's freed memory would otherwise stay in the heap and count towards the model's
         // peak (the peak starts again from the resident memory at loading).
         ::malloc_trim(0);
@@ -398,3 +476,17 @@
     std::printf("load average at end: %s\n", loadAverage().c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that nothing catches may end the process without unwinding: the run's own folders
+    // would stay, and what a measured process had printed into its pipe would be lost.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
+}
